The wireless recorder tests say little about what a getter leaves in the caller's record when it delivers no data. After the failed access point read, szSubnetMask is the only field checked, and the refused SIM card 9 is judged by its result alone. A recorder that cannot be reached is not covered, and neither is a null output for the access point configuration or the Wi-Fi status. Please cover these cases against the documented behaviour, including null outputs without a session, so that a getter that spoils or half-fills a record fails a test.

The header netsdkwireless.h makes a promise for most of the wireless getters about the caller's record. NET_GetAPModeCfg, NET_GetNetWifiStatus and NET_GetMobileNetworkCfg keep what the answer does not carry, while NET_GetMobileNetworkStatus clears the record first. Callers probably rely on this when a read fails, because they still hold the struct afterwards. The present checks touch this promise in a few spots, but mostly through one field at a time.

The failed access point read shows the gap best. After NET_GetAPModeCfg returns something other than NET_OK, the test looks for szSubnetMask=caller-mask in the log and compares t.szSubnetMask with "caller-mask". TNetWifiAPModeCfg is a 1856-byte record, and the mask is 64 bytes of it. If a failing read set nWhiteNum to 0 or emptied an SSID, both checks would still pass.

The refused SIM card has a similar gap. The call for card 9 is checked for its result 201, but the record is not looked at afterwards. It is also not stamped again beforehand, so it enters the call holding what the read of card 2 left, with szIpAddr already empty. Even a check added after the call as it stands would prove little for that field, since an empty string could come from the earlier read.

I want one way to judge a whole record, so I add a small template, SameBytes, that compares two records with memcmp. This is sound here because the wireless records are packed without gaps, so there are no padding bytes that could differ by chance. The header string.h already provides memcmp and is included for memset and strcpy. The alternative is a list of field checks per struct, which would be long and would miss any field added later.

For the failed access point read, the expected record is a fresh Stamped<TNetWifiAPModeCfg>() with "caller-mask" copied into szSubnetMask, which is how the test prepares its input. Take a getter that wrongly zeroes nWhiteNum on failure. The field goes in as 0x5A5A5A5A and comes out as 0. The present check on the mask still passes, whereas SameBytes returns false and the test fails. I keep the existing comparison of the mask, because its failure message names the string.

For card 9, I stamp tStatus immediately before the call and then compare it with a value-initialized TNetMobileNetworkStatus. With the stamp, nSignal enters as 0x5A5A5A5A and has to leave as 0. If the getter stopped clearing the record, the result would still be 201 and the present line would accept it, but the new comparison would not. The expectation follows from the header's statement that this getter clears the record first, and the neighbouring check on szIpAddr already relies on that for a successful read.

A refused request still gets an answer, so I also want a case without one. The suite base class offers LoginToStoppedRecorder, which opens a session on a second recorder and stops it behind the login, so every later call meets a closed port. This suits the purpose better than Misbehave with a status code, because it needs no request path for each getter and leaves the shared recorder alone. The helper returns 0 when it cannot make the session, so the test asserts a nonzero handle before it goes on.

In that new test, the mobile status record has to come back entirely zero. The mobile settings, the Wi-Fi status and the access point configuration have to come back exactly as they went in. The access point record needs care again: the getter logs szSubnetMask even on failure, and a stamped char array has no terminator. I therefore write a proper string into it before the call, as the existing failure test does, and compare with a copy taken at that point.

NET_GetWifiEnable and NET_GetWifiMode are different, because the header makes no statement about their output when the exchange fails. For these two, I check only that the result is not NET_OK. Demanding that bEnable stays 7 would turn a guess into a requirement. For the same reason, I do not name a particular error code for the closed port and expect only something other than NET_OK.

The null output is the last way a getter can deliver nothing. The mobile getters are already called with nullptr on a live session, so I add the same check for NET_GetAPModeCfg and NET_GetNetWifiStatus, each at the end of the test that exercises that call. In the status test, the check goes after the switch back to WIFIMODE_AP, so the mode is restored before it runs.

The header also says that a null output is refused before the session is looked up. A live session cannot show that, so a short test passes handle 0 with nullptr to six getters and expects ERR_NET_INVALID_PARAM from each. It then calls NET_GetWifiEnable with handle 0 and a real output and expects a failure, which confirms that 0 is not a usable session. This proves the order only if an unknown session gives a different code, which is probably so but still has to be checked. Even otherwise, the test guarantees that a null pointer without a session is refused cleanly.

The comment at the top of the file lists what the tests cover, so it gains a clause about the caller's record. The existing expectations stay, and the shared recorder's settings are not changed by the new calls, since they are reads or go to the stopped recorder. The refused call for card 9 runs at the same point as before and with the same arguments, so the requests around it are unaffected. The cost is one extra recorder start and a few refused connections, which I consider acceptable for checking whole records instead of single fields.

@@ -1,6 +1,7 @@
 // The Wi-Fi and mobile network calls through NET_ against the demo recorder: the requests as the recorder
 // received them (element names and order, which the recorder checks too), settings written and read back,
-// the status of each Wi-Fi mode, the log lines, band keys judged by Python's base64 and kept out of the log.
+// the status of each Wi-Fi mode, the log lines, band keys judged by Python's base64 and kept out of the log,
+// and what a getter leaves in the caller's record when it is refused or gets no answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -47,6 +48,14 @@
     T t;
     memset(&t, 0x5A, sizeof(t));
     return t;
+}
+
+// Compares two records byte for byte. The wireless records are packed without gaps, so there is no
+// padding that could differ while all fields agree.
+template <class T>
+bool SameBytes(const T &tLeft, const T &tRight)
+{
+    return memcmp(&tLeft, &tRight, sizeof(T)) == 0;
 }
 
 // Collects the text after each exact opening tag, up to the next '<', in document order. A
@@ -212,6 +221,7 @@
     tBack.nWhiteNum = 0;
     ASSERT_EQ(NET_OK, NET_SetAPModeCfg(dwHandle, tBack));
     EXPECT_THAT(Request(Only(std::string(kWifi) + "SetAPModeCfg")), HasSubstr("<WhiteList num=\"0\"/>"));
+    EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetAPModeCfg(dwHandle, nullptr));
 }
 
 TEST_F(WirelessRecorder, FailedExchangeStillLogsTheCallersSubnetMask)
@@ -229,6 +239,10 @@
     const std::string strLog = GetCapturedStdout();
     EXPECT_THAT(strLog, HasSubstr("szSubnetMask=caller-mask\n"));
     EXPECT_STREQ("caller-mask", t.szSubnetMask);
+    // The rest of the record is the caller's too: rebuilt as it went in, it must match as a whole.
+    TNetWifiAPModeCfg tBefore = Stamped<TNetWifiAPModeCfg>();
+    strcpy(tBefore.szSubnetMask, "caller-mask");
+    EXPECT_TRUE(SameBytes(tBefore, t));
 }
 
 TEST_F(WirelessRecorder, StatusReadsTheGroupOfItsMode)
@@ -257,6 +271,7 @@
     // read, the reverse of the check on szStaSSID above.
     EXPECT_EQ(0x5A5A5A5A, t.nConDevNum);
     ASSERT_EQ(NET_OK, NET_SetWifiMode(dwHandle, WIFIMODE_AP));
+    EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetNetWifiStatus(dwHandle, nullptr));
 }
 
 TEST_F(WirelessRecorder, MobileStateAndSettingsPerSimCard)
@@ -279,7 +294,11 @@
     EXPECT_EQ(0u, tStatus.eNetModeType);
     EXPECT_STREQ("", tStatus.szIpAddr);  // cleared before reading
     // A card number the recorder refuses: its status 201 comes back as the result.
+    // Stamped again, so that an empty record afterwards was cleared by this call and is no rest of
+    // the read of card 2.
+    tStatus = Stamped<TNetMobileNetworkStatus>();
     EXPECT_EQ(201, NET_GetMobileNetworkStatus(dwHandle, 9, &tStatus));
+    EXPECT_TRUE(SameBytes(TNetMobileNetworkStatus(), tStatus));
 
     TNetMobileNetworkCfg tCfg = Stamped<TNetMobileNetworkCfg>();
     ASSERT_EQ(NET_OK, NET_GetMobileNetworkCfg(dwHandle, 1, &tCfg));
@@ -331,4 +350,49 @@
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetMobileNetworkCfg(dwHandle, 1, nullptr));
 }
 
+// The session belongs to a second recorder that is stopped behind the login, so each call meets a
+// closed port and there is no answer to read from.
+TEST_F(WirelessRecorder, UnreachableRecorderFillsNoRecord)
+{
+    const u32 dwHandle = LoginToStoppedRecorder();
+    ASSERT_NE(0u, dwHandle);
+    // This getter clears the record first, so the stamp is gone even without an answer.
+    TNetMobileNetworkStatus tSim = Stamped<TNetMobileNetworkStatus>();
+    EXPECT_NE(NET_OK, NET_GetMobileNetworkStatus(dwHandle, 1, &tSim));
+    EXPECT_TRUE(SameBytes(TNetMobileNetworkStatus(), tSim));
+
+    // These three keep what the answer does not carry, which is everything here.
+    TNetMobileNetworkCfg tCfg = Stamped<TNetMobileNetworkCfg>();
+    EXPECT_NE(NET_OK, NET_GetMobileNetworkCfg(dwHandle, 1, &tCfg));
+    EXPECT_TRUE(SameBytes(Stamped<TNetMobileNetworkCfg>(), tCfg));
+    TNetWifiStatus tWifi = Stamped<TNetWifiStatus>();
+    EXPECT_NE(NET_OK, NET_GetNetWifiStatus(dwHandle, &tWifi));
+    EXPECT_TRUE(SameBytes(Stamped<TNetWifiStatus>(), tWifi));
+    TNetWifiAPModeCfg tAp = Stamped<TNetWifiAPModeCfg>();
+    strcpy(tAp.szSubnetMask, "caller-mask");  // logged on failure too, so it needs its terminator
+    const TNetWifiAPModeCfg tApBefore = tAp;
+    EXPECT_NE(NET_OK, NET_GetAPModeCfg(dwHandle, &tAp));
+    EXPECT_TRUE(SameBytes(tApBefore, tAp));
+
+    // Nothing is promised about the output of these two, so the result alone is checked.
+    u32 bEnable = 7;
+    EXPECT_NE(NET_OK, NET_GetWifiEnable(dwHandle, &bEnable));
+    ENetWifiMode eMode = WIFIMODE_STATION;
+    EXPECT_NE(NET_OK, NET_GetWifiMode(dwHandle, &eMode));
+}
+
+// Handle 0 is no session: a missing output is refused before the session is looked up.
+TEST_F(WirelessRecorder, NullOutputRefusedWithoutASession)
+{
+    EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetWifiEnable(0, nullptr));
+    EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetWifiMode(0, nullptr));
+    EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetAPModeCfg(0, nullptr));
+    EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetNetWifiStatus(0, nullptr));
+    EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetMobileNetworkStatus(0, 1, nullptr));
+    EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetMobileNetworkCfg(0, 1, nullptr));
+    // With an output in place the call still fails, for want of a session.
+    u32 bEnable = 7;
+    EXPECT_NE(NET_OK, NET_GetWifiEnable(0, &bEnable));
+}
+
 }  // namespace
